The scanner's tests exercise stopping after the first scan only with images pushed in by hand, so nothing shows that frames from a video sink obey it too. A landscape sink picture in the portrait view, a wide view that crops a portrait picture at top and bottom, and a picture with one code inside the window and another outside it are also untested. In addition, when a check fails early in the sink test, the process stays on manual time, which can mislead later tests. Please cover these cases and make the scanner tests always restore real time, without weakening any existing check.

The present `ScannerTest` fixture is bound to `ImageFrameSource`. It owns the source and the controller, switches `CorvaneClock` to manual time in `SetUp`, and offers `analyse`, which pushes an image and waits for the `analysed` signal. That works well for images handed in directly, but a `VideoSinkFrameSource` cannot use any of it.

The `CameraFrames` test therefore builds the same arrangement again by hand. It calls `useManualTime(true)`, creates a source and a controller, sets the same 390 x 844 view and the same window `QRectF(95, 322, 200, 200)`, and calls `start`. It then returns to real time with a plain call on its last line.

That last line is the actual defect. `ASSERT_TRUE(frames[0].isValid() && frames[1].isValid())` returns from the test body when it fails, so `useManualTime(false)` is never reached. Any test that runs afterwards in the same process and relies on real time would then have timers that fire only when somebody calls `advance`. One broken frame could look like several unrelated failures.

The second cost is coverage. Because the sink arrangement exists only inside one test body, a further sink case means copying all of it again. Stopping after the first scan is a promise of the controller, whatever the source, and a phone user meets it through a sink. I want that promise checked on that path.

A local guard object that restores the clock would fix the first problem alone. It would leave the duplicated set-up in place, and the new sink cases would need yet another copy. googletest runs `TearDown` even after a fatal failure in the body, and the existing fixture already restores the clock there, so sharing the fixture solves both problems at once.

I make the shared part a template over the source type, `ScannerFixture<Source>`, rather than a base class that receives a source pointer from its derived class. Members of a derived class are destroyed before those of its base, so with the pointer variant the source would die before the controller that reads it. With the template, `source` is declared ahead of `controller` in the same class, and the controller goes first, as it does now.

The sink itself still has to live in the derived `CameraFrames` class, so it is destroyed before the source. To make that harmless I detach it in `TearDown` with `source.setSink(nullptr)`, which the source documents as delivering no frames, and then call the base `TearDown`. `SetUp` attaches the sink before the controller starts, which is the order the present test uses.

The tests in the regions I touch also each declare a local `texts` list and connect a lambda that captures it by reference. In `ScannerTest` the controller outlives that local list, because it is a fixture member. Moving `texts` into the fixture, declared before `controller`, removes the repetition and gives the list the longer lifetime. The connection is made before `start`, so no text can be missed.

The wait also moves into the shared class, as `codesAfter`. It takes a function that delivers one frame, remembers how many signals the spy had already recorded, and waits until there is one more. The spy becomes a fixture member, so `DetectionsKeepComingAtMostOnePer250Ms` can go on comparing the total with 2. The results -1 for an undelivered frame and -2 for a missing answer stay as they are, and so does the budget of 30000.

For the landscape sink case I take a 1280 x 720 picture with a card of side 100 at (590, 310). Covering a 390 x 844 view scales it by 844/720, about 1.172, so the picture becomes about 1500 wide and about 555 is cropped on each side. The card then spans roughly 136 to 254 horizontally and 363 to 481 vertically, inside the window. The expected result is one code and the text `centre`. With the card at (20, 310) instead, its right edge lands near -415, so the expected count is 0 and no second text arrives. At present `codesInWindow` is called directly for this kind of picture, but nothing sends it through a sink and the controller.

The opposite crop needs a view wider than the picture. A 600 x 800 picture in a 1280 x 800 view is scaled by about 2.133, and about 453 is lost at the top and at the bottom. A card of side 100 at (250, 350) has its code 16 in from each edge, so the code spans about 567 to 713 by 327 to 473. The window at (540, 300) with side 200 contains it. Shifted right by 100 the window starts at 640 and cuts through the code, and shifted down by 250 it starts at 550 and misses it, so both shifts must give an empty result. A mapping that left out the vertical crop would fail here.

The case with two codes draws a second card at (10, 20) on the picture that already has `inside` in the window. The controller reports the first code lying wholly inside the window, not the first one the decoder returns, so the count must be 1 and the only text must be `inside`. The existing cases have just one code in a picture and cannot show that a code outside the window does not hide one inside it.

For stopping after the first scan on a sink, I check that one text arrives and that the source no longer runs. After 300 ms of manual time, a further sink frame must change neither `texts` nor `QrFrame::videoConversions()`. The conversion count matters because a frame that was converted and then ignored would leave the texts correct while still costing work. The short `spin` gives a wrongly started analysis time to show.

I leave out a case for frames that arrive while an analysis is still in progress. The present comment in `analyse` says that a quick worker may have answered before `push()` returns, so a test could not be sure that the controller is still busy, and it would be unreliable. The long sink test keeps its body after the set-up and its expectations. Only its arrangement comes from the fixture, and its picture from `centred`, which draws the same 390 x 844 frame with the card at (105, 332).

@@ -17,6 +17,7 @@
 #include <QVideoSink>
 
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,16 @@
     return frame;
 }
 
-class ScannerTest : public ::testing::Test
+// A running controller that reads a `Source`, for a 390 x 844 view with a 200 x 200 window in its
+// middle, on manual time. The clock is real again however a test ends.
+template<typename Source>
+class ScannerFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         CorvaneClock::useManualTime(true);
+        QObject::connect(&controller, &QrScannerController::scan, [this](const QString &t) { texts.append(t); });
         controller.setSource(&source);
         controller.setViewSize(QSizeF(390, 844));
         controller.setScanWindow(QRectF(95, 322, 200, 200));
@@ -58,31 +63,44 @@
     }
     void TearDown() override { CorvaneClock::useManualTime(false); }
 
+    // Runs `deliver`, which hands one frame to the source, and waits until the worker has analysed
+    // it; answers the codes found, -1 when nothing was delivered, -2 when no answer came.
+    int codesAfter(const std::function<bool()> &deliver)
+    {
+        const qsizetype before = analysed.size();
+        if (!deliver())
+            return -1;
+        // A quick worker may have answered before deliver() returned. The wait counts polls, so a
+        // loaded machine's slow decode is waited for too.
+        if (!pelko::test::waitUntil([&] { return analysed.size() > before; }, 30000))
+            return -2;
+        return analysed.at(before).first().toInt();
+    }
+
+    // A frame the size of the view with the code centred in the window.
+    QImage centred(const QString &data) { return frameWithCode(QSize(390, 844), data, QPoint(105, 332)); }
+
+    // The controller goes before the source it reads and the list it reports to.
+    Source source;
+    QStringList texts;
+    QrScannerController controller;
+    QSignalSpy analysed{&controller, &QrScannerController::analysed};
+};
+
+// Pictures handed in by the test.
+class ScannerTest : public ScannerFixture<ImageFrameSource>
+{
+protected:
     // Pushes `frame` and waits until the worker has analysed it; answers the codes found.
     int analyse(const QImage &frame)
     {
-        QSignalSpy analysed(&controller, &QrScannerController::analysed);
-        if (!source.push(frame))
-            return -1;
-        // A quick worker may have answered before push() returned. The wait counts polls, so a
-        // loaded machine's slow decode is waited for too.
-        if (!pelko::test::waitUntil([&] { return !analysed.isEmpty(); }, 30000))
-            return -2;
-        return analysed.first().first().toInt();
-    }
-
-    // A frame the size of the view with the code centred in the window.
-    QImage centred(const QString &data) { return frameWithCode(QSize(390, 844), data, QPoint(105, 332)); }
-
-    ImageFrameSource source;
-    QrScannerController controller;
+        return codesAfter([&] { return source.push(frame); });
+    }
 };
 
 TEST_F(ScannerTest, HolderThatStopsAfterTheFirstScanIsCalledOnce)
 {
     controller.setStopAfterFirstScan(true);
-    QStringList texts;
-    QObject::connect(&controller, &QrScannerController::scan, [&](const QString &t) { texts.append(t); });
 
     ASSERT_EQ(analyse(centred(QStringLiteral("bitcoin:bc1qfirst"))), 1);
     EXPECT_EQ(texts, QStringList{QStringLiteral("bitcoin:bc1qfirst")});
@@ -96,10 +114,6 @@
 
 TEST_F(ScannerTest, DetectionsKeepComingAtMostOnePer250Ms)
 {
-    QStringList texts;
-    QObject::connect(&controller, &QrScannerController::scan, [&](const QString &t) { texts.append(t); });
-    QSignalSpy analysed(&controller, &QrScannerController::analysed);
-
     ASSERT_EQ(analyse(centred(QStringLiteral("one"))), 1);
     CorvaneClock::instance()->advance(100);
     source.push(centred(QStringLiteral("too soon")));
@@ -112,9 +126,6 @@
 
 TEST_F(ScannerTest, CodesOutsideTheWindowOrWithoutTextRunNothing)
 {
-    QStringList texts;
-    QObject::connect(&controller, &QrScannerController::scan, [&](const QString &t) { texts.append(t); });
-
     // Wholly outside, then straddling the window's edge.
     EXPECT_EQ(analyse(frameWithCode(QSize(390, 844), QStringLiteral("outside"), QPoint(10, 20))), 0);
     CorvaneClock::instance()->advance(250);
@@ -125,6 +136,18 @@
     EXPECT_TRUE(texts.isEmpty());
 }
 
+// Two codes in one picture: the one in the window is reported, whichever the reader finds first.
+TEST_F(ScannerTest, CodeOutsideTheWindowDoesNotHideTheOneInside)
+{
+    QImage frame = centred(QStringLiteral("inside"));
+    QPainter p(&frame);
+    p.drawImage(QPoint(10, 20), renderQrCard(QSizeF(180, 180), QStringLiteral("outside")));
+    p.end();
+
+    EXPECT_EQ(analyse(frame), 1);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("inside")});
+}
+
 // The picture covers the view: a 1280 x 720 frame in a 390 x 844 view is scaled up and cropped at
 // the sides, so a code at the frame's centre lands in the window.
 TEST(ScannerGeometry, CoverMappingFindsCodesInTheWindowOnly)
@@ -137,6 +160,21 @@
     EXPECT_TRUE(window.contains(inside.front().corners.boundingRect()));
     const auto moved = QrScannerController::codesInWindow(frame, QSizeF(390, 844), window.translated(0, 250));
     EXPECT_TRUE(moved.empty());
+}
+
+// The other way round: a portrait picture in a wide view is cropped at the top and the bottom.
+TEST(ScannerGeometry, CoverMappingCropsAPortraitPictureInAWideView)
+{
+    const QImage frame = frameWithCode(QSize(600, 800), QStringLiteral("portrait"), QPoint(250, 350), 100);
+    const QSizeF view(1280, 800);
+    const QRectF window(540, 300, 200, 200);
+    const auto inside = QrScannerController::codesInWindow(frame, view, window);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front().text, QStringLiteral("portrait"));
+    EXPECT_TRUE(window.contains(inside.front().corners.boundingRect()));
+    // The window's left edge cuts the code, then the window lies below it.
+    EXPECT_TRUE(QrScannerController::codesInWindow(frame, view, window.translated(100, 0)).empty());
+    EXPECT_TRUE(QrScannerController::codesInWindow(frame, view, window.translated(0, 250)).empty());
 }
 
 TEST(ScannerView, WindowIsRecentredWhenTheSpaceChanges)
@@ -166,24 +204,43 @@
     EXPECT_EQ(overlay->property("scanWindow").toRectF(), QRectF(540, 300, 200, 200));
 }
 
+// Pictures shown by a video sink, as a camera's are.
+class CameraFrames : public ScannerFixture<VideoSinkFrameSource>
+{
+protected:
+    void SetUp() override
+    {
+        source.setSink(&sink);
+        ScannerFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The sink goes before the source.
+        source.setSink(nullptr);
+        ScannerFixture::TearDown();
+    }
+
+    // Shows `image` on the sink and waits until the worker has analysed it; answers the codes found.
+    int analyse(const QImage &image)
+    {
+        const QVideoFrame frame = videoFrameOf(image);
+        return codesAfter([&] {
+            if (!frame.isValid())
+                return false;
+            sink.setVideoFrame(frame);
+            return true;
+        });
+    }
+
+    QVideoSink sink;
+};
+
 // Two seconds of a 30 fps camera: only the frames the scanner analyses (at most 4 a second) are made
 // into images, and never on the UI thread.
-TEST(CameraFrames, OnlyAnalysedFramesAreConvertedAndOffTheUiThread)
-{
-    CorvaneClock::useManualTime(true);
-    QVideoSink sink;
-    VideoSinkFrameSource source;
-    source.setSink(&sink);
-    QrScannerController controller;
-    controller.setSource(&source);
-    controller.setViewSize(QSizeF(390, 844));
-    controller.setScanWindow(QRectF(95, 322, 200, 200));
-    controller.start();
-    QStringList texts;
-    QObject::connect(&controller, &QrScannerController::scan, [&](const QString &t) { texts.append(t); });
-    QSignalSpy analysed(&controller, &QrScannerController::analysed);
+TEST_F(CameraFrames, OnlyAnalysedFramesAreConvertedAndOffTheUiThread)
+{
     // Two frames taking turns: a sink hands over a frame only when it differs from the last.
-    const QImage picture = frameWithCode(QSize(390, 844), QStringLiteral("bitcoin:bc1qcamera"), QPoint(105, 332));
+    const QImage picture = centred(QStringLiteral("bitcoin:bc1qcamera"));
     const QVideoFrame frames[] = {videoFrameOf(picture), videoFrameOf(picture)};
     ASSERT_TRUE(frames[0].isValid() && frames[1].isValid());
 
@@ -212,7 +269,34 @@
     CorvaneClock::instance()->advance(300);
     sink.setVideoFrame(frames[1]);
     EXPECT_EQ(QrFrame::videoConversions(), stopped) << "a stopped source delivers nothing";
-    CorvaneClock::useManualTime(false);
+}
+
+TEST_F(CameraFrames, HolderThatStopsAfterTheFirstScanGetsNothingMore)
+{
+    controller.setStopAfterFirstScan(true);
+
+    ASSERT_EQ(analyse(centred(QStringLiteral("bitcoin:bc1qfirst"))), 1);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("bitcoin:bc1qfirst")});
+    EXPECT_FALSE(source.isRunning());
+
+    const int converted = QrFrame::videoConversions();
+    const QVideoFrame second = videoFrameOf(centred(QStringLiteral("bitcoin:bc1qsecond")));
+    ASSERT_TRUE(second.isValid());
+    CorvaneClock::instance()->advance(300);
+    sink.setVideoFrame(second);
+    pelko::test::spin(50);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(QrFrame::videoConversions(), converted) << "no frame is converted after the first scan";
+}
+
+// A landscape camera picture in the portrait view: its middle is scanned, its sides are cropped.
+TEST_F(CameraFrames, LandscapePictureIsScannedInItsMiddleOnly)
+{
+    const QSize size(1280, 720);
+    EXPECT_EQ(analyse(frameWithCode(size, QStringLiteral("centre"), QPoint(590, 310), 100)), 1);
+    CorvaneClock::instance()->advance(250);
+    EXPECT_EQ(analyse(frameWithCode(size, QStringLiteral("side"), QPoint(20, 310), 100)), 0);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("centre")});
 }
 
 TEST(CameraSource, WithoutACameraItSaysSoAndDeliversNothing)
